The error report tests check the full look of the message box (caption, icon and buttons) only for a plain `Error`. For a thrown int or `std::bad_alloc`, they check the number of boxes and one text, so a box with the wrong title or icon would pass. Read and write failures and handlers nested inside other handlers have no test here.

Please hold each error box in these tests to the standard look. Also cover the text shown for a read and a write error, and an inner handler's error that leaves the outer handler running.

The first test in the `ErrorReport` suite installs a `ScopedScriptedModal`, sets the application name to "Quillmark" and compares text, caption, icon and buttons of the one recorded request. `ForeignExceptionsAreReportedToo` installs its own seam but sets no application name. It then asserts that there are two messages and compares only the text of the second. If a foreign exception produced a box with a warning icon or an empty caption, that test would still pass.

The header promises more than this. `showStandardError` is documented as showing the application title, the stop icon and OK, and `guarded` sends whatever it catches there through one `catch (...)`. The look should therefore be the same for any exception type, and the tests should say so for each box they collect. The caption check also needs the application name to be set in each test, because a test can be run alone through a gtest filter and cannot rely on an earlier one having set it.

Copying the name setup and three more comparisons into each test would work, but the copies could drift apart. A fixture fits better, because both existing tests already start with the same seam. I name it `ErrorReport`, so the two tests keep their full names and only change from `TEST` to `TEST_F`. gtest does not allow both macros in one suite, so both have to move together. The fixture owns the seam, sets the name in its constructor and offers `expectStandardBoxes`, which goes through all recorded messages.

That helper deliberately does not check how many messages there are. A fatal assertion inside a helper returns only from the helper, so the test would go on and could index past the end of `messages`. Each test therefore keeps its own `ASSERT_EQ` on the size before it touches an element. This also matters because a loop over an empty vector would pass without checking anything. In the first test the caption, icon and button comparisons move into the helper with the same expected values, and the text comparison stays where it is.

Take `guarded([] { throw 42; })` as an example. Under the present lines this call only adds one to the count, so a request with `MessageIcon::Information` would go unnoticed. Under the new lines its request must have the caption "Quillmark", `MessageIcon::Error` and `ButtonOk`. I still leave its text open, because the header does not say what an exception of unknown type reads like, and a test should not invent that wording. The existing comment says the int is only counted, which stops being true, so it has to be rewritten.

The next gap is file errors. `ReadError` and `WriteError` derive from `Error`, and their `what()` is documented as the message of the error box in Shift_JIS. The test can therefore decode `what()` with `sjisToUtf16` and expect exactly that text, without spelling out the system's reason, whose wording may depend on the locale. `ENOENT` and `EACCES` need `<cerrno>`. No file has to exist, since the exceptions are constructed directly from a path and an error code.

Comparing only with the decoded `what()` has a weak point: if the name were already damaged when the message is built, both sides would be wrong in the same way. So I also require the text to contain the file name. I choose `表.txt` because 表 is 95 5C in Shift_JIS, and its second byte is the code of a backslash. Code that treats bytes as separate characters would break such a name. For `/nowhere/表.txt`, both boxes must show `表.txt` intact, and the message is documented to give the file as it was named.

The last case is nesting, which can happen whenever one guarded handler calls another. The inner `guarded` catches its own exception and returns normally, so the outer handler should continue. In the test the inner handler throws 読み込めません, the outer one then sets `wentOn` and throws 保存できません. The expected result is `wentOn` true and two messages in that order. If the inner error escaped to the outer guard, `wentOn` would stay false and there would be only one message, so the test tells the two behaviours apart.

These expectations rest on the `guarded` template and on what the headers state, so they should hold for the program as it stands. The decoding inside `currentErrorText` is the one step I infer: it probably treats the derived file errors like any other `Error`, and running the suite will confirm that. Every throw goes to the scripted seam, so the new tests cannot block on a real box either.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <QFont>
@@ -19,9 +20,25 @@
 
 using namespace platform;
 
-TEST(ErrorReport, AnErrorEndsTheHandlerAndIsShownOnce) {
+// Scripts the modal seam for each test and names the application, whose name is the caption.
+class ErrorReport : public testing::Test {
+ protected:
+  ErrorReport() { QApplication::setApplicationName(QStringLiteral("Quillmark")); }
+
+  // Every box collected so far has the title, icon and button of the standard error box. The
+  // number of boxes is for the test to check.
+  void expectStandardBoxes() {
+    for (const MessageRequest& r : seam->messages) {
+      EXPECT_EQ(r.caption, QStringLiteral("Quillmark"));
+      EXPECT_EQ(r.icon, MessageIcon::Error);
+      EXPECT_EQ(r.buttons, ButtonOk);
+    }
+  }
+
   ScopedScriptedModal seam;
-  QApplication::setApplicationName(QStringLiteral("Quillmark"));
+};
+
+TEST_F(ErrorReport, AnErrorEndsTheHandlerAndIsShownOnce) {
   int after = 0;
   auto handler = guard([&](int n) {
     if (n > 0) throw Error(sj("ファイルを作成できません"));
@@ -32,21 +49,47 @@
   handler(1);
   handler(0);
   ASSERT_EQ(seam->messages.size(), 1u);
-  const MessageRequest& r = seam->messages[0];
-  EXPECT_EQ(r.text, QString::fromUtf8("ファイルを作成できません"));
-  EXPECT_EQ(r.caption, QStringLiteral("Quillmark"));
-  EXPECT_EQ(r.icon, MessageIcon::Error);
-  EXPECT_EQ(r.buttons, ButtonOk);
+  EXPECT_EQ(seam->messages[0].text, QString::fromUtf8("ファイルを作成できません"));
+  expectStandardBoxes();
   EXPECT_EQ(after, 1);
 }
 
-TEST(ErrorReport, ForeignExceptionsAreReportedToo) {
-  ScopedScriptedModal seam;
+TEST_F(ErrorReport, ForeignExceptionsAreReportedToo) {
   guarded([] { throw 42; });
   guarded([] { throw std::bad_alloc(); });
-  // The thrown int is only counted; the text is checked for bad_alloc alone.
+  // Both boxes must look standard; the text is checked for bad_alloc alone.
   ASSERT_EQ(seam->messages.size(), 2u);
   EXPECT_EQ(seam->messages[1].text, QString::fromUtf8("メモリが不足しています"));
+  expectStandardBoxes();
+}
+
+// The second byte of 表 in Shift_JIS is that of a backslash; the name must come through whole.
+TEST_F(ErrorReport, AFileErrorIsShownWithItsWholeMessage) {
+  const ReadError unread("/nowhere/表.txt", ENOENT);
+  const WriteError unwritten("/nowhere/表.txt", EACCES);
+  guarded([&] { throw unread; });
+  guarded([&] { throw unwritten; });
+  ASSERT_EQ(seam->messages.size(), 2u);
+  EXPECT_EQ(seam->messages[0].text, QString::fromStdU16String(sjisToUtf16(unread.what())));
+  EXPECT_EQ(seam->messages[1].text, QString::fromStdU16String(sjisToUtf16(unwritten.what())));
+  for (const MessageRequest& r : seam->messages)
+    EXPECT_TRUE(r.text.contains(QString::fromUtf8("表.txt")));
+  expectStandardBoxes();
+}
+
+// The inner guard reports its own error, and the outer handler goes on to raise another.
+TEST_F(ErrorReport, AnErrorInANestedHandlerEndsThatHandlerAlone) {
+  bool wentOn = false;
+  guarded([&] {
+    guarded([] { throw Error(sj("読み込めません")); });
+    wentOn = true;
+    throw Error(sj("保存できません"));
+  });
+  EXPECT_TRUE(wentOn);
+  ASSERT_EQ(seam->messages.size(), 2u);
+  EXPECT_EQ(seam->messages[0].text, QString::fromUtf8("読み込めません"));
+  EXPECT_EQ(seam->messages[1].text, QString::fromUtf8("保存できません"));
+  expectStandardBoxes();
 }
 
 TEST(Fonts, WindowsJapaneseFontsResolveToIpaFonts) {
